Looking up rows by an equal value with ForEachRowWhereEqual finds nothing when the value is null, even if the table holds rows whose field is null. Null is a real value in these tables, distinct from 0 and "", so a caller should be able to ask for those rows. A null value for a declared field should give the rows where that field is null. Look-ups by rowid and by non-null values stay as they are.

ForEachRowWhereEqual builds one condition for every declared field: the quoted column name followed by " = ?". It already lets a null value through, because the conversion is skipped for null and an empty Value is bound instead. In SQL, however, a comparison with null through "=" is never true. The statement therefore runs without an error and gives no row, and the caller cannot tell "no such rows" from "a question that can never match". The table layer's own Value type treats two nulls as equal, so the present result is also at odds with what "equal" means elsewhere in the program.

The remedy is a different condition for a null value: the column followed by " IS NULL". I considered using "IS ?" for every value, since SQLite accepts it for null and non-null alike. That would change the statement behind every existing look-up for the sake of one case, and I would then have to check again how it behaves with the collation and the indexes. Keeping "= ?" for ordinary values leaves those look-ups exactly as they are. I put the choice between the two forms in a small helper, EqualCondition, beside Stmt, so that the null rule and the collation rule are stated together.

The " IS NULL" form has no parameter, so binding at index 1 would be out of range for SQLite. The bind therefore has to be skipped in that case, and a flag, forNull, carries the decision from the condition to the bind. I take the flag from the value the caller passed, not from the result of Convert. If Convert turns some non-null value into null, which still has to be checked, that look-up keeps "= ?" and finds nothing, as it does now. The "rowid" branch also keeps its condition: a row id is never null, so a null there rightly finds no row.

Take a text field F with three rows holding "ab", "" and null. With a null value, the present code runs "F" = ? with null bound and calls the callback zero times. The new code runs "F" IS NULL and calls it once, for the third row. With the value "AB" and caseInsensitive set, both build "F" = ? followed by COLLATE and engine::kNoCase, and both find the first row. With "" both find only the second row, so null and empty text stay apart. The caseInsensitive flag has no effect on a null, which has no letters to fold.

The callers I know of look up a row id or a folded text, so they go through the unchanged forms. A test should pin down the three-row table above, with caseInsensitive both on and off, and a null "rowid" that gives nothing. It should also run a null look-up with a non-empty read list, because the column list is built separately from the condition. A look-up of an ordinary value straight after a null one is worth adding, to show that its value is still bound.

@@ -40,6 +40,16 @@
 
 namespace {
 sqlite3_stmt* Stmt(void* st) { return static_cast<sqlite3_stmt*>(st); }
+
+// The condition "the column equals the value sought". Nothing equals a null under
+// SQL's "=", so the rows that hold one are asked for with IS NULL, which has no
+// parameter to bind; any other value is the condition's one parameter.
+std::string EqualCondition(const std::string& column, bool forNull, bool foldLetters) {
+    if (forNull) return column + " IS NULL";
+    std::string cond = column + " = ?";
+    if (foldLetters) cond += std::string(" COLLATE ") + engine::kNoCase;
+    return cond;
+}
 }  // namespace
 
 std::int64_t Table::RowReader::RowId() const { return sqlite3_column_int64(Stmt(st_), 0); }
@@ -72,13 +82,14 @@
     d.RequireOpen();
     std::string cond;
     Value v = value;
+    bool forNull = false;  // the rows whose field is null are sought
     if (field == "rowid") {
-        cond = "rowid = ?";
+        cond = "rowid = ?";  // a row id is never null: a null finds no row
     } else {
         const int f = d.FieldOrThrow(field);
-        v = value.IsNull() ? Value() : d.Convert(f, value);
-        cond = engine::Quote(d.def.fields[f].name) + " = ?";
-        if (caseInsensitive && v.IsText()) cond += std::string(" COLLATE ") + engine::kNoCase;
+        forNull = value.IsNull();
+        if (!forNull) v = d.Convert(f, value);
+        cond = EqualCondition(engine::Quote(d.def.fields[f].name), forNull, caseInsensitive && v.IsText());
     }
     // Fields left unread keep their column as a null, so a field's number is its column's.
     std::string columns, order = " ORDER BY rowid";
@@ -94,7 +105,7 @@
             columns += wanted[i] ? ", " + engine::Quote(d.def.fields[i].name) : std::string(", NULL");
     }
     sqlite3_stmt* st = d.db->Prepare("SELECT /*equal*/ " + columns + " FROM " + d.qname + " WHERE " + cond + order);
-    engine::Bind(st, 1, v);
+    if (!forNull) engine::Bind(st, 1, v);
     const RowReader reader(st);
     int rc;
     try {
